The write benchmark compares BaseLog with the mutex-guarded ring for one record size, 64 bytes. That says nothing about very small records, or about large ones that use up a 16 KiB block after a few writes. A change to the log could therefore slow those down unnoticed.

Please measure 16, 64, 512 and 4096 byte records on both sides, on 1 and 2 threads, with a speedup line for each combination. Run names should carry the record size, including the 64-byte ones. The existing goals stay tied to the 64-byte record.

The benchmark fixes its record size in one constant, kRecord, which is 64. The Record struct, both benchmark functions and the bytes-processed figure all depend on it. Each side is registered once, on 1 and 2 threads, and main builds one name pair per thread count. The run therefore ends with at most two speedup lines, and both describe a 64-byte write.

That is a narrow view of this log. BaseLog::kBlockSize is 16384, so a block takes 256 records of 64 bytes before the writer needs another one. At 16 bytes it takes 1024, and the fixed cost of StartWrite and EndWrite is set against a tiny copy. At 4096 bytes it takes only 4, so the writer changes blocks every few writes. The header promises no locks on the common path, and a change of block is probably where that promise ends. A slowdown there is spread over 256 writes today and is easy to miss.

I choose 16, 64, 512 and 4096 bytes. All of them divide the block size, so a block filled by one size leaves no unusable tail, and the results reflect the cost of writing rather than wasted space. A block left partly filled by one size may still lack room for the next, larger size, but that happens only around the switch between runs. The 1 MiB ring holds 256 of the largest records, so it remains a sensible peer at every size.

The obvious way to sweep sizes in this library is Arg with state.range(0), but I decide against it. Today the size is a compile-time constant, so the compiler can turn a 64-byte memcpy into a few moves. A size read at run time would probably turn each copy into a library call. That would add the same few nanoseconds to both sides and pull the ratio towards 1, exactly for the 64-byte record that carries the goals. Making kRecord a template parameter of Record and of both functions keeps the size constant, and the loops can stay as they are.

With templates, the next question is registration. BENCHMARK_TEMPLATE would work, but it needs one line per size and side, and main would need a second list of the same sizes to build the pairs. TimeRatioReporter silently skips a pair whose names it has not seen, so a mismatch between the two lists would just make a speedup line disappear. I prefer a single function template, RegisterWrites, that registers both sides with benchmark::RegisterBenchmark and appends the matching pairs from the same two base names. Adding a size then takes one call in main.

The names have to match what the library composes: the registered name, then the real-time marker, then the thread count. For kRecord equal to 64, the present code looks up BM_BaseLogWrite/real_time/threads:2 against BM_MutexRingWrite/real_time/threads:2. The new code registers BM_BaseLogWrite/64 and BM_MutexRingWrite/64, and pairs BM_BaseLogWrite/64/real_time/threads:2 with BM_MutexRingWrite/64/real_time/threads:2. For 4096 bytes, the present code has no run at all, while the new code yields BM_BaseLogWrite/4096/real_time/threads:1 and its peer, plus the same two on 2 threads.

This renames the 64-byte runs, which anyone comparing saved results by full name will notice. I could leave 64 without a size in its name, but then one row of the table would need explaining, and the names would no longer follow a single rule. A filter on the prefix BM_BaseLogWrite still selects the log's runs, now for all four sizes. The order changes too: both sides of one size run next to each other, which suits a comparison because slow drift of the machine affects both members of a pair more equally.

One trap deserves a guard. StartWrite accepts only 1 to kBlockSize bytes and returns null otherwise. A future size of, say, 32768 would be refused on every iteration, and a refused write copies nothing, so the log would look impressively fast. The refused counter would show it, but only to someone who reads it. A static_assert in RegisterWrites rejects such a size at compile time, so no misleading figure can come out of it.

A few smaller things follow. The comment at the top has to describe four sizes and say that the goals apply to the 64-byte record only, since I have no basis for setting targets at the others. The file uses std::string and std::pair, and with std::to_string joining them I include string and utility directly. The reporter pads the peer column to 40 characters, and the longest new peer name has 42, so the 512 and 4096 byte lines shift slightly to the right; nothing is cut off.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that it prints sixteen results, two sides by four sizes by two thread counts, followed by eight speedup lines. A missing speedup line would mean that a composed name does not match the library's. The refused counter should also be checked at 4096 bytes on 2 threads, because that is where blocks turn over fastest and where a refusal would most distort the ratio.

@@ -1,10 +1,16 @@
-// A 64-byte record written into a BaseLog against the same write into a
-// ring buffer of the same capacity (1 MiB) guarded by a std::mutex, on 1 and
-// 2 threads. The log overwrites, as the ring does, so neither ever fills.
-// Goals: no slower on 1 thread, at least 1.5x faster on 2 (the ratio line
-// "speedup" after the run).
+// Records of 16, 64, 512 and 4096 bytes written into a BaseLog against the
+// same writes into a ring buffer of the same capacity (1 MiB) guarded by a
+// std::mutex, on 1 and 2 threads. The log overwrites, as the ring does, so
+// neither ever fills. A 16 KiB block of the log takes 1024 of the smallest
+// records but only 4 of the largest, so the sizes go from writes that rarely
+// change blocks to writes that do so every few records.
+// Goals for the 64-byte record: no slower on 1 thread, at least 1.5x faster
+// on 2 (the ratio lines "speedup" after the run). The other sizes have no
+// goal; they show where the balance shifts.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base-log.h"
@@ -13,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kRecord = 64;
+// Full run names, (ours, peer), as TimeRatioReporter takes them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 constexpr int kLogMiB = 1;
 
 base::BaseLog* log_under_test = nullptr;
@@ -37,13 +45,17 @@
 
 MutexRing* ring = nullptr;
 
+// The size is a template parameter here and below, so that the compiler sees
+// a constant length in each memcpy.
+template <size_t kRecord>
 struct Record {
   char bytes[kRecord];
   Record() { memset(bytes, 'r', sizeof bytes); }
 };
 
+template <size_t kRecord>
 void BM_BaseLogWrite(benchmark::State& state) {
-  Record record;
+  Record<kRecord> record;
   int64_t refused = 0;
   for (auto _ : state) {
     void* p = log_under_test->StartWrite(kRecord);
@@ -57,17 +69,35 @@
   state.SetBytesProcessed(state.iterations() * kRecord);
   state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_BaseLogWrite)->Threads(1)->Threads(2)->UseRealTime();
 
+template <size_t kRecord>
 void BM_MutexRingWrite(benchmark::State& state) {
-  Record record;
+  Record<kRecord> record;
   for (auto _ : state) {
     ring->Write(record.bytes, kRecord);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRecord);
 }
-BENCHMARK(BM_MutexRingWrite)->Threads(1)->Threads(2)->UseRealTime();
+
+// Registers the writes of one record size on both sides and adds their names
+// to *pairs, one pair for each thread count.
+template <size_t kRecord>
+void RegisterWrites(NamePairs* pairs) {
+  static_assert(kRecord > 0 && kRecord <= base::BaseLog::kBlockSize,
+                "StartWrite refuses every record of this size");
+  const std::string size = "/" + std::to_string(kRecord);
+  const std::string ours = "BM_BaseLogWrite" + size;
+  const std::string peer = "BM_MutexRingWrite" + size;
+  benchmark::RegisterBenchmark(ours.c_str(), BM_BaseLogWrite<kRecord>)
+      ->Threads(1)->Threads(2)->UseRealTime();
+  benchmark::RegisterBenchmark(peer.c_str(), BM_MutexRingWrite<kRecord>)
+      ->Threads(1)->Threads(2)->UseRealTime();
+  for (const char* threads : {"threads:1", "threads:2"}) {
+    const std::string suffix = std::string("/real_time/") + threads;
+    pairs->push_back({ours + suffix, peer + suffix});
+  }
+}
 
 }  // namespace
 
@@ -79,11 +109,11 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter display;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* threads : {"threads:1", "threads:2"}) {
-    const std::string suffix = std::string("/real_time/") + threads;
-    pairs.push_back({"BM_BaseLogWrite" + suffix, "BM_MutexRingWrite" + suffix});
-  }
+  NamePairs pairs;
+  RegisterWrites<16>(&pairs);
+  RegisterWrites<64>(&pairs);
+  RegisterWrites<512>(&pairs);
+  RegisterWrites<4096>(&pairs);
   testing_benchmark::TimeRatioReporter reporter(&display, pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
